The table style tests only ever store styles meant for ordinary tables. The sample style is always marked usable as a table and never as a pivot table, so a mistake that lost or swapped the two usage settings could go unnoticed. Please cover pivot table styles: styles for pivot tables only, and styles for both kinds, should come back with the usage they were stored with. Usage should also be checked when a style is replaced under the same name and when it is renamed. Include an element that belongs to pivot tables, the page field values. Existing checks must stay.

`SampleStyle` takes a name and calls `Set_CanBeUsedAsTable(true)`, but it never touches the pivot setting. According to the declaration of `TCustomTableStyle_Create`, a new style starts with both usage flags false. Every style the helper builds is therefore table only, and the round trip in `PublicStylesRoundTripAndShareEqualFormats` sees just that one combination.

That round trip relies on `back->Equals(style.get())` and a check of the stripe size. The comment on `TCustomTableStyle::Equals` says that names compare ignoring case, but it says nothing about the usage flags, so I don't want to depend on equality to cover them. If the conversion to a record always wrote `Pivot` as false, the present sample would still come back looking right, because false is what it started with. Reading `Get_CanBeUsedAsTable` and `Get_CanBeUsedAsPivotTable` directly makes the expectation explicit.

The smallest way to get other combinations is to give the helper two defaulted parameters, `pivot = false` and `table = true`. Calls that pass only a name keep building the style they build today. I considered setting the flags on the returned style in each test, but then the helper would still hard-code the table flag and each pivot case would have to undo it. Two adjacent bools are easy to mix up, so I use the order of the `TXlsxTableStyleRecord` constructor, pivot before table, and say so in the helper's comment.

With `SampleStyle(u"Usage")` the style has pivot false and table true, and that is all the present helper can express. With `SampleStyle(u"Usage", true, false)` it has pivot true and table false, so both the record and the public style read back must show exactly that. An implementation that swapped the two values would show false and true instead, and both pairs of checks would fail. A second pass uses true for both flags, which catches code that derives one flag from the other.

I check the stored record as well as the style that comes back. If the flags were swapped on the way in and swapped again on the way out, the public result alone would look correct. I leave out the combination with both flags false, because nothing in the declarations says whether storing such a style is meant to be supported, and a test should not settle that by accident.

Replacement deserves its own case. I store a table-only style named `Report`, then a pivot-only one named `REPORT`. Names match without regard to case, so the list should still hold one entry, now with `Pivot` true and `Table` false. Updating only the elements while keeping the old flags would fail here. The replacement also carries a `PageFieldValues` section, which is the last value of `TTableStyleType` and sits in slot 27. The sample already has two sections, so the record should count three, and a loop that stopped one slot early would give two.

The extra section needs a format that survives the conversion. I use an italic font with `ApplyBoldAndItalic` set, the same apply flag that the header row of the sample already sends through the round trip with bold. I then compare the whole style with `Equals` and separately assert that the last section is present, so that a missing section is easy to identify in the failure output.

Renaming probably builds a new record through `WithNewName`, and that is a place where flags can be dropped. Making `Second` a pivot-only style in the name test costs nothing there, since the messages concern names and not usage. After the rename, the existing check still expects two elements on `THIRD`, and next to it I expect `Pivot` true and `Table` false. Both values are the opposite of the helper's defaults, so a rename that fell back to table-only usage would be caught.

@@ -17,11 +17,13 @@
 
 // The two sections carry different formats, so storing this style in an empty format list adds two
 // entries. Each formatting value is set together with its apply flag, and the stripe size of 2
-// lets a test see that element sizes survive too.
-std::shared_ptr<TCustomTableStyle> SampleStyle(const std::u16string& name) {
+// lets a test see that element sizes survive too. The usage flags come in the same order as in the
+// constructor of TXlsxTableStyleRecord; by default the style is for tables only.
+std::shared_ptr<TCustomTableStyle> SampleStyle(const std::u16string& name, bool pivot = false, bool table = true) {
   auto style = TCustomTableStyle_Create();
   style->Set_Name(name);
-  style->Set_CanBeUsedAsTable(true);
+  style->Set_CanBeUsedAsPivotTable(pivot);
+  style->Set_CanBeUsedAsTable(table);
   TTableFormat& header = *style->CreateSection(static_cast<int32_t>(TTableStyleType::HeaderRow))->Format;
   header.ApplyFont.ApplyBoldAndItalic = true;
   header.Font.Style = TVevFontStyles::Bold;
@@ -65,6 +67,8 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->Equals(style.get()));
   EXPECT_EQ(back->Get_Item(TTableStyleType::FirstRowStripe)->StripeSize, 2);
+  EXPECT_TRUE(back->Get_CanBeUsedAsTable());
+  EXPECT_FALSE(back->Get_CanBeUsedAsPivotTable());
 
   // A second style with the same element formats adds no differential formats, and setting the
   // first again replaces it in place.
@@ -77,11 +81,48 @@
   EXPECT_EQ(list.Get_Item(0)->Name, u"tablestyle1");
 }
 
+// The record is checked as well as the style read back, so flags swapped in both directions do
+// not cancel out.
+TEST(TableStyleTest, PivotStylesKeepTheirUsage) {
+  for (const bool table : {false, true}) {
+    SCOPED_TRACE(table ? "pivot and table" : "pivot only");
+    TDXFRecordList dxfs;
+    TXlsxTableStyleRecordList list;
+    list.SetTableStyle(*SampleStyle(u"Usage", true, table), dxfs);
+    EXPECT_TRUE(list.Get_Item(0)->Pivot);
+    EXPECT_EQ(list.Get_Item(0)->Table, table);
+    const auto back = list.GetTableStyle(u"Usage", dxfs);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->Get_CanBeUsedAsPivotTable());
+    EXPECT_EQ(back->Get_CanBeUsedAsTable(), table);
+  }
+}
+
+// The replacement brings its own usage and a section in the last slot, page field values.
+TEST(TableStyleTest, PivotStyleReplacesATableStyleOfTheSameName) {
+  TDXFRecordList dxfs;
+  TXlsxTableStyleRecordList list;
+  list.SetTableStyle(*SampleStyle(u"Report"), dxfs);
+  const auto style = SampleStyle(u"REPORT", true, false);
+  TTableFormat& values = *style->CreateSection(static_cast<int32_t>(TTableStyleType::PageFieldValues))->Format;
+  values.ApplyFont.ApplyBoldAndItalic = true;
+  values.Font.Style = TVevFontStyles::Italic;
+  list.SetTableStyle(*style, dxfs);
+  ASSERT_EQ(list.Get_Count(), 1);
+  EXPECT_TRUE(list.Get_Item(0)->Pivot);
+  EXPECT_FALSE(list.Get_Item(0)->Table);
+  EXPECT_EQ(list.Get_Item(0)->Count, 3);
+  const auto back = list.GetTableStyle(u"report", dxfs);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->Equals(style.get()));
+  EXPECT_NE(back->Get_Item(TTableStyleType::PageFieldValues), nullptr);
+}
+
 TEST(TableStyleTest, NamesAreCheckedBeforeAnythingChanges) {
   TDXFRecordList dxfs;
   TXlsxTableStyleRecordList list;
   list.SetTableStyle(*SampleStyle(u"TableStyle1"), dxfs);
-  list.SetTableStyle(*SampleStyle(u"Second"), dxfs);
+  list.SetTableStyle(*SampleStyle(u"Second", true, false), dxfs);
   // Gives an empty string when nothing is thrown, so a call that wrongly succeeds fails the
   // comparison with the expected text.
   const auto message = [](auto&& action) {
@@ -109,6 +150,9 @@
   ASSERT_TRUE(list.ContainsName(u"third"));
   // Both elements, header row and stripe, stay with the renamed record.
   EXPECT_EQ(list.TryGetValue(u"THIRD")->Count, 2);
+  // So does its pivot-only usage.
+  EXPECT_TRUE(list.TryGetValue(u"THIRD")->Pivot);
+  EXPECT_FALSE(list.TryGetValue(u"THIRD")->Table);
   list.Remove(u"TableStyle1");
   EXPECT_EQ(list.Get_Count(), 1);
   EXPECT_FALSE(list.ContainsName(u"TableStyle1"));
